The address editor treats a house number with a dangling separator, such as "12/", "/3" or a lone "-", as a complete one. It can be stored, and leaving the house field looks up a post index for it. Such a number should count as invalid: the house caption turns red and the address cannot be accepted until digits stand on both sides of the separator. No post index should be looked up for it either. Typing "12/3" must still work, and house texts stored with letters must stay acceptable. Filter conditions keep accepting what they accept today.

The house field is limited by m_houseMask, whose pattern is `[0-9]*[\\/-]??[0-9]*` once the C++ escapes are resolved. Each of its three pieces may be empty. The mask therefore keeps letters out, but "12/", "/3" and "-" all match it completely. It describes what may be typed, and nothing in it says that a separator needs a number before and after it.

The check behind the marks does not close that gap. CheckAddress hands the field texts to m_state.CheckAddress and shows the result, and the state, as its interface describes it, marks the house only while it is empty. StoreValue relies on the same answer and then takes the house as typed. With a region and otherwise acceptable parts, a house of "-" probably passes as a present house and ends up in the record. An empty field would have been refused, although "-" says no more about the house than an empty field does.

Leaving the field has a related flaw. edHouseExit copies the text into m_state.Parts.House and asks HouseIndex, whatever the text is. The classifier can answer by name or by number and parity, so "12/" may well get the index of house 12, depending on how the state splits the text, which still has to be checked. If an index comes back, it replaces the one in edIndex, possibly one typed by hand, on the strength of an unfinished number.

The obvious alternative is to tighten the mask so that digits are required around the separator. InputMask lets in text that can still grow into a match, so "12/3" could still be typed. However, the mask alone does not make the check fail. Asking the mask whether it accepts the whole value would also refuse a stored house such as "12а", because setText puts such text into the field without regard to the validator. That address would suddenly become impossible to save, for a reason unrelated to separators.

I therefore leave the mask alone and test for exactly the faulty shape: after trimming, the text is not empty and its first or last character is a backslash, a slash or a hyphen. An empty house is not unfinished, so the state's own rule about a missing house keeps deciding that case. A number with a separator in the middle passes, and so does a text that begins with a digit and ends with a letter.

The refusal belongs right after the state's check, because the rule concerns the text of this field and the state lives in another file. A small function in the anonymous namespace takes the state and the house text, sets Marks.House, and clears both Marks.Valid and Valid. CheckAddress calls it after the guarded call, so the caption and the returned value agree. StoreValue calls it too, since OK must not depend on a key release having run the check: a text pasted with the mouse triggers none. StoreValue then has to test m_state.Valid after the refusal rather than the return value of the state's check. A database error there still leaves the function before any of this runs.

Filter mode stays out of it. A filter condition needs just the region, so refusing it over the house would make the editor stricter where it is deliberately lenient. The refusal therefore returns early when FilterMode is set. The lookup on leaving the field needs no such exception, because a filter condition looks up no house anyway.

Take a complete address whose house is "12/". At present the check probably returns true, the house caption stays unmarked, and leaving the field runs the lookup. With the change Marks.House is true and Valid is false, StoreValue returns false before it touches the record, and leaving the field keeps edIndex as it is. When the user adds "3", the first and last characters of "12/3" are "1" and "3", so the refusal does nothing and the state's result stands, exactly as today.

One visible effect is that the caption turns red for a moment while someone types "12/3", between the separator and the next digit. I accept that, since the caption already behaves this way for a field that is still empty. A record that already holds "12/" opens with that text intact, but marked, and it needs a correction before OK accepts it. Because the state's check should set the marks afresh each time, I expect the red to disappear at the next key release.

Tests should pin down that "12/", "/3" and "-" mark lciHouse and make CheckAddress return false, that "12/3" and "12а" give the result they give now, and that edHouseExit leaves a typed index alone for "12/". A further case should set the house to "-" in filter mode with a region and expect the check to pass. An attempt to store "12/" should leave the record's values unchanged.

@@ -5,7 +5,8 @@
  * writes the record. The five name fields share one popup, which is loaded for a level when its
  * field opens and read back when it closes. Errors in checks, in loading and in the house lookup
  * are shown by guarded, while StoreValue lets them pass to its caller. The constructor settles
- * once, by whether m_bin is connected, if the classifier fields are shown.
+ * once, by whether m_bin is connected, if the classifier fields are shown. A house number with a
+ * dangling separator is refused here, after the check of m_state, which knows just an empty house.
  */
 #include "EditAddressFormUnit.h"
 
@@ -49,6 +50,31 @@
         return {};
     const QVariant v = record.GetValue(k);
     return VarIsNullOrEmpty(v) ? QString() : v.toString();
+}
+
+// True for a house number whose separator lacks the digits on one side: "12/", "/3" or "-". An
+// empty text is not unfinished but missing, which the state's check judges. Other texts pass, since
+// a record may hold a house such as "12а" that the field's mask would not let anyone type.
+bool isHouseUnfinished(const QString& house)
+{
+    const QString text = house.trimmed();
+    if (text.isEmpty())
+        return false;
+    // The separators of m_houseMask.
+    const QString separators = QStringLiteral("\\/-");
+    return separators.contains(text.at(0)) || separators.contains(text.at(text.size() - 1));
+}
+
+// To be called after each check of the state: an unfinished house number is marked like a missing
+// one and makes the address invalid. A filter condition needs the region alone, so it is not
+// refused for its house.
+void refuseUnfinishedHouse(TAddressState& state, const QString& house)
+{
+    if (state.FilterMode || !isHouseUnfinished(house))
+        return;
+    state.Marks.House = true;
+    state.Marks.Valid = false;
+    state.Valid = false;
 }
 
 // Runs a step that reads the classifier; a database error goes to the
@@ -200,7 +226,9 @@
     for (QLineEdit* edit : {edHouse, edCorp, edFlat, edIndex})
         edit->installEventFilter(this);
 
-    // Digits, one of backslash, slash or hyphen, digits; the flat digits only.
+    // Digits, one of backslash, slash or hyphen, digits; the flat digits only. The mask takes a
+    // separator without digits beside it, as "12/" comes before "12/3"; refuseUnfinishedHouse
+    // keeps such a number from being accepted.
     m_houseMask = InputMask(InputMask::Kind::RegExprEx, QStringLiteral("[0-9]*[\\\\/-]??[0-9]*"));
     m_houseMask.applyTo(*edHouse);
     m_flatMask = InputMask(InputMask::Kind::RegExprEx, QStringLiteral("[0-9]*"));
@@ -335,6 +363,8 @@
     // to false by hand.
     if (!guarded([&] { m_state.CheckAddress(f, light); }))
         m_state.Valid = false;
+    // Before the marks are shown, so the caption and the result agree.
+    refuseUnfinishedHouse(m_state, f.House);
     // A part typed over shows no kind any more.
     for (int level = 1; level <= 5; ++level)
         KindEdit(level)->setText(m_state.Parts.Part(level).KindName);
@@ -390,11 +420,12 @@
 {
     const TAddressFields f = fields();
     // A database error here stays in the dialog's own error box.
-    if (!m_state.CheckAddress(f, false)) {
-        showMarks();
+    m_state.CheckAddress(f, false);
+    // The house can still be refused after the state's check, so Valid is read after both.
+    refuseUnfinishedHouse(m_state, f.House);
+    showMarks();
+    if (!m_state.Valid)
         return false;
-    }
-    showMarks();
     TAssociativeArray& record = *Param();
     // The names come from the state through StoredName, not from the fields, while house,
     // building, letter and flat below are taken as typed.
@@ -473,10 +504,13 @@
 
 // HouseIndex takes no arguments and works from the state, so the house is copied there first. No
 // result leaves the index field untouched, so an index typed by hand survives a house that is not
-// found.
+// found. The same holds for an unfinished house number, which is not looked up at all.
 void TEditAddressForm::edHouseExit()
 {
     m_state.Parts.House = edHouse->text();
+    // "12/" must not bring the index of some other house, such as number 12.
+    if (isHouseUnfinished(m_state.Parts.House))
+        return;
     std::optional<QString> index;
     if (guarded([&] { index = m_state.HouseIndex(); }) && index)
         edIndex->setText(*index);
